The scroll view's change detection is harder to read than it needs to be: it compares rectangles with a private duplicate of an equality that Rect already provides, and it counts the first call as a change only to suppress it afterwards. Make it state its condition directly, without altering when listeners are called.

NotifyIfChanged compares the current content bounds, view bounds and anchored position with the remembered ones. For the rectangles it uses SameRect, a file-local function that compares x, y, width and height with ==. Rect already declares a defaulted operator==, which compares the same four floats in the same way, so the helper only adds a second definition to keep in step. The baseline case is also roundabout: changed starts with !m_hasPrev, so it is true on the first call, and a separate variable first then cancels it before Invoke.

Both tests reduce to one condition. (!m_hasPrev || differs) && m_hasPrev is the same as m_hasPrev && differs, so changed can carry that meaning itself and first becomes unnecessary. The rectangles can use !=, which C++20 derives from the defaulted operator==. The code base already relies on that language version, since UIEvent uses std::erase_if.

It is tempting to write pos != m_prevPosition as well, but that would change behaviour. Vector2's equality is a tolerance test: a step in x from 0 to 0.000005 has a squared distance of 2.5e-11, below the 9.99999944e-11 limit, so the operator calls the positions equal. The present code sees a difference there, so I keep the per-component comparison and explain it in a comment. The order matters too: changed has to be computed before m_hasPrev is set, and the new state still has to be stored before Invoke, so that a listener that moves the content re-enters with current values.

On the first call, changed is true and first is true today, so no event is raised; afterwards changed is simply false, with the same outcome. On a later call where the content width goes from 200 to 210, both forms give true and invoke the listeners once. A test should pin down that the first call is silent, that an unchanged second call is silent too, and that a later move reports normalizedPosition.

@@ -46,10 +46,6 @@
     // 1 - 1 / 1.55, or about 35 units.
     return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize *
            (over < 0 ? -1.f : 1.f);
-}
-
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 }  // namespace
 
@@ -294,18 +290,17 @@
     if (!content) return;
     Rect c = ContentBounds(), v = ViewBounds();
     Vector2 pos = content->anchoredPosition();
-    bool changed = !m_hasPrev || !SameRect(c, m_prevContentBounds) ||
-                   !SameRect(v, m_prevViewBounds) || pos.x != m_prevPosition.x ||
-                   pos.y != m_prevPosition.y;
+    // The first call only records a baseline and raises no event. The position is compared per
+    // component because Vector2's own operators treat points within about 1e-5 as equal.
+    bool changed = m_hasPrev && (c != m_prevContentBounds || v != m_prevViewBounds ||
+                                 pos.x != m_prevPosition.x || pos.y != m_prevPosition.y);
     // Store the new state before invoking, so that a listener that moves the content re-enters
     // with current values and does not report this change again.
     m_prevContentBounds = c;
     m_prevViewBounds = v;
     m_prevPosition = pos;
-    // The first call only records a baseline and raises no event.
-    bool first = !m_hasPrev;
     m_hasPrev = true;
-    if (changed && !first) m_onValueChanged.Invoke(normalizedPosition());
+    if (changed) m_onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
